The path functions find the directory, base name and extension by raw pointer walking and repeated pointer subtraction. The rule for where a part begins and ends is spelled out separately in splitting and in directory comparison, and the loop that turns "/" into "\" is written out twice, in normalization and in joining. That makes simple rules hard to read and easy to get wrong by one byte. Please express the parts as named pieces of text, state each rule in one place and use standard library operations. Results, statuses and signatures must stay exactly as they are for callers.

The path code works, but it makes the reader reconstruct simple facts from pointer movements. split_parts walks the string once with three pointers, name, dot and p, and the result depends on the order of assignments inside the loop. The rule it implements is short: the name starts after the last "\", and the extension starts at the last "." of that name. I want the code to say that directly.

The awkwardness continues after split_parts returns. A PathParts holds three pointers, so whoever wants an actual part has to pair a start pointer with a subtraction and a static_cast. directory_of does this with parts.name - path, and xrt_paths_split repeats the same expression for out_directory. It then does similar arithmetic for the base name and for the extension. The knowledge of which pointer bounds which part is therefore spread over two functions.

The extension is the delicate one. When there is no dot, extension_dot equals end, and adding 1 would step past the terminator. xrt_paths_split handles this with a conditional in the middle of the output code, under a comment that explains the danger. The handling is correct, but it is a property of the path and not of copying to out_extension. It belongs where the parts are worked out.

The second repeated idiom is the loop that rewrites "/" to "\". xrt_paths_normalize_separators has it, and xrt_paths_join has the same loop over out_path. Only the first copy carries the explanation of why replacing single bytes is sound in UTF-8. A reader of the join function has to find that argument elsewhere.

std::string_view fits the first problem well. It is a pointer and a length, which is exactly what these functions keep rebuilding by hand, and it copies nothing. The support headers already use inline constexpr variables and a template parameter declared auto, so the code base is at least C++17 and the type is available. For the second problem, std::replace over the bytes before the terminator states the intent in one call.

The obvious alternative is to change PathParts itself so that it holds views. I decide against that because PathParts and split_parts are declared in the header, and the path parser calls split_parts on its own path_ buffer and uses the result. The same goes for copy_cut, which the parser and the file info collection call with a pointer and a length. Those signatures stay, and the views remain internal to this unit as PathViews, built by views_of from what split_parts returns.

In split_parts I look up the last "\" with rfind and put name just after it, or at 0 when there is none. Then I look up the last "." in the whole text. If there is no dot, or the dot lies before name, I set dot to text.size(). That one condition replaces the resetting of the dot pointer at every separator, because a dot before name can only belong to a directory.

Take the path C:\a.b\c, which is 8 bytes long. Under the present loop, dot is set at index 4, then cleared at the separator at index 6, while name moves to index 7. With no dot left, extension_dot becomes the end. Under the new lines, rfind gives separator 6, name 7 and dot 4. Since 4 is less than 7, dot becomes 8. Both give the directory C:\a.b\, the base name c and an empty extension.

Now take x.tar.gz, also 8 bytes long. The present loop leaves name at 0 and dot at index 5, because the later dot overwrites the one at index 1. The base name is 5 bytes, x.tar, and the extension starts at index 6 and is gz. The new lines find no separator, so name is 0, and rfind returns 5 for the dot. views_of then takes 5 bytes for the name and starts the extension at index 6, so both outputs are the same.

The boundary cases need care in views_of. Without a dot, dot_at equals text.size(), and dot_at + 1 would be out of range for substr, which would throw. Taking std::min of dot_at + 1 and text.size() gives an empty view at the end, as the old conditional did. A path such as "x." has dot_at 1 and size 2, so the extension starts at 2 and is empty too. An empty path gives three empty views.

Copying must not change either. copy_part passes data() and size() of a view to copy_cut, and these are the same pointer and the same length that the present expressions compute. Each view points into the caller's terminated path, never into a temporary, so copy_cut sees the same bytes around each part as before. Outputs that are too small are therefore cut exactly where they are cut today, and the directory is still written before the name and the extension.

For directory comparison, directory_of loses its purpose. xrt_paths_same_directory can copy views_of(a).directory and views_of(b).directory into its two buffers. I keep those buffers, since xrt_string_compare takes terminated text and a directory view is followed by the rest of the path. Comparing views directly would need another comparison with the same case folding and the same cut at kPathMaxBytes bytes. Passing sizeof(directory_a) equals the kPathMaxBytes + 1 used now.

In xrt_paths_join, the position of the separator rewrite matters more than its form. It runs after the directory has been appended and before the name, so a "/" inside the name stays. With directory C:/A and name b/c, out_path holds C:\A after the rewrite, and after that the "\" and the untouched name follow. use_backslashes runs at the same point on the same terminated buffer, so the result C:\A\b/c is unchanged. The cost of the new forms is a few extra passes over short strings, which I accept.

The existing tests for joining and comparing directories should pass as they are, since nothing a caller can observe changes. If I pin anything further, it is the part boundaries: a dot only in a directory name, several dots in the name, a trailing dot, a path ending in "\", a name with no dot and the empty path. A join with "/" in both the directory and the name would fix the order of the rewrite. A short output ending inside a multi-byte character would confirm that the cut is still made there.

@@ -1,5 +1,8 @@
 // Path functions and the paths package (package 0x09).
 #include "text/xrt_paths.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "support/xrt_error.h"
 #include "support/xrt_log.h"
@@ -31,13 +34,33 @@
 
 XrtPackage g_paths{kUnit, paths_start, paths_stop};
 
-// Directory of path into dest (kPathMaxBytes + 1 bytes), cut at a whole character.
-void directory_of(const char* path, char* dest) {
-  using namespace paths_detail;
-  const PathParts parts = split_parts(path);
-  // The length runs up to the name, so the closing "\" is included; a path without "\" gives an
-  // empty directory.
-  copy_cut(dest, kPathMaxBytes + 1, path, static_cast<size_t>(parts.name - path));
+// The parts of a path as views into it, valid as long as the path itself.
+struct PathViews {
+  std::string_view directory;  // up to and including the last "\", empty without one
+  std::string_view name;       // between the directory and the extension's dot
+  std::string_view extension;  // after that dot, empty without one
+};
+
+PathViews views_of(const char* path) {
+  const paths_detail::PathParts parts = paths_detail::split_parts(path);
+  const std::string_view text(path, static_cast<size_t>(parts.end - path));
+  const auto name_at = static_cast<size_t>(parts.name - path);
+  const auto dot_at = static_cast<size_t>(parts.extension_dot - path);
+  // Without a dot, dot_at is the length of text, so the step over the dot must not pass the end.
+  const size_t extension_at = std::min(dot_at + 1, text.size());
+  return PathViews{text.substr(0, name_at), text.substr(name_at, dot_at - name_at),
+                   text.substr(extension_at)};
+}
+
+// Copies one part into dest (dest_size >= 1), cut at a whole character.
+void copy_part(char* dest, size_t dest_size, std::string_view part) {
+  paths_detail::copy_cut(dest, dest_size, part.data(), part.size());
+}
+
+// Rewrites every "/" of text to "\", in place. Replacing single bytes is sound in UTF-8, where
+// "/" never occurs inside a multi-byte character.
+void use_backslashes(char* text) {
+  std::replace(text, text + xrt_string_length(text), '/', '\\');
 }
 
 }  // namespace
@@ -69,21 +92,15 @@
 }
 
 PathParts split_parts(const char* path) {
-  const char* name = path;
-  const char* dot = nullptr;
-  const char* p = path;
-  for (; *p != '\0'; ++p) {
-    if (*p == '\\') {
-      name = p + 1;
-      // A dot in a directory name is no extension: "a.b\c" ends with name "c" and no dot.
-      dot = nullptr;
-    } else if (*p == '.') {
-      dot = p;
-    }
-  }
-  // The last dot wins, so "x.tar.gz" has base name "x.tar". Without a dot, extension_dot equals
-  // end and the base name takes the whole rest.
-  return PathParts{name, dot != nullptr ? dot : p, p};
+  const std::string_view text(path);
+  const size_t separator = text.rfind('\\');
+  const size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+  // The last dot wins, so "x.tar.gz" has base name "x.tar".
+  size_t dot = text.rfind('.');
+  // A dot in a directory name is no extension: "a.b\c" ends with name "c" and no dot. Without a
+  // dot, extension_dot equals end and the base name takes the whole rest.
+  if (dot == std::string_view::npos || dot < name) dot = text.size();
+  return PathParts{path + name, path + dot, path + text.size()};
 }
 
 }  // namespace paths_detail
@@ -95,17 +112,12 @@
 Status xrt_paths_normalize_separators(char* path) {
   if (!xrt_paths_started()) return ORVEX_FAIL(kPathsNotStarted);
   if (path == nullptr) return ORVEX_FAIL(kPathsInvalidArg);
-  for (char* p = path; *p != '\0'; ++p) {
-    // Replacing single bytes is sound in UTF-8, where "/" never occurs inside a multi-byte
-    // character.
-    if (*p == '/') *p = '\\';
-  }
+  use_backslashes(path);
   return kOk;
 }
 
 Status xrt_paths_split(const char* path, char* out_directory, size_t directory_size, char* out_name,
                        size_t name_size, char* out_extension, size_t extension_size) {
-  using namespace paths_detail;
   if (!xrt_paths_started()) return ORVEX_FAIL(kPathsNotStarted);
   if (path == nullptr ||
       (out_directory == nullptr && out_name == nullptr && out_extension == nullptr) ||
@@ -114,19 +126,10 @@
       (out_extension != nullptr && extension_size == 0)) {
     return ORVEX_FAIL(kPathsInvalidArg);
   }
-  PathParts parts = split_parts(path);
-  if (out_directory != nullptr) {
-    copy_cut(out_directory, directory_size, path, static_cast<size_t>(parts.name - path));
-  }
-  if (out_name != nullptr) {
-    copy_cut(out_name, name_size, parts.name,
-             static_cast<size_t>(parts.extension_dot - parts.name));
-  }
-  if (out_extension != nullptr) {
-    // Without a dot, adding 1 would step past the terminator.
-    const char* extension = parts.extension_dot == parts.end ? parts.end : parts.extension_dot + 1;
-    copy_cut(out_extension, extension_size, extension, static_cast<size_t>(parts.end - extension));
-  }
+  const PathViews views = views_of(path);
+  if (out_directory != nullptr) copy_part(out_directory, directory_size, views.directory);
+  if (out_name != nullptr) copy_part(out_name, name_size, views.name);
+  if (out_extension != nullptr) copy_part(out_extension, extension_size, views.extension);
   return kOk;
 }
 
@@ -141,9 +144,7 @@
   if (directory_length > 0) {
     xrt_string_append(out_path, out_size, directory).ignore();
     // Runs before the name is appended, so a "/" inside name or extension stays as it is.
-    for (char* p = out_path; *p != '\0'; ++p) {
-      if (*p == '/') *p = '\\';
-    }
+    use_backslashes(out_path);
     const char last = directory[directory_length - 1];
     if (last != '\\' && last != '/') xrt_string_append(out_path, out_size, "\\").ignore();
   }
@@ -161,8 +162,8 @@
   char directory_a[kPathMaxBytes + 1];
   char directory_b[kPathMaxBytes + 1];
   // Only "\" ends a directory here, so paths written with "/" need normalizing first.
-  directory_of(a, directory_a);
-  directory_of(b, directory_b);
+  copy_part(directory_a, sizeof(directory_a), views_of(a).directory);
+  copy_part(directory_b, sizeof(directory_b), views_of(b).directory);
   *out_result = xrt_string_compare(directory_a, directory_b);
   return kOk;
 }
